The tests that compare NameRegex with std::regex can agree without proving much. They pass when both engines reject every text, and no text in the back-reference table satisfies `(?=(a+))a*b\1`. Each text goes through FullMatch only once per comparison, so an answer from an already filled cache is never deliberately checked. Back-reference expressions skip the direct backtracking call, and sharing one expression between threads is untested. We want these comparisons to show real matches, cover repeated and concurrent matching, and include systematically nested repetitions, because scheme patterns rely on this agreement.

The comparison tests rest on one idea: compile the same expression with NameRegex and std::regex, run the same text through both, and require equal answers. That idea is sound, but equality alone is a weak check. If neither engine accepts any text for a given expression, the test passes, although it has shown nothing about what the expression accepts. Neither of the two table-driven loops asks whether a match ever occurred.

The back-reference table has a concrete case. For `(?=(a+))a*b\1`, the look-ahead captures the whole leading run of "a", and the text must then be that run, a "b" and the same run again. Among the present texts, "aab" has nothing after the "b", while "aaba" and "aaaba" have a single "a" after a longer run. So std::regex_match gives false for all of them, NameRegex has only to give false too, and an engine that rejected every text for this expression would pass this loop.

With "aba" in the table the group holds "a", `a*` takes the first "a", the "b" follows, and `\1` takes the last "a", so the expected answer becomes true. "aabaa" does the same with a run of two, which also checks that the back-reference repeats more than one character. Both texts are rejected by some of the other expressions, such as `(a|b)\1+`, so they add useful negatives as well.

The large table needs the same care. An expression such as `\d\D` needs a digit followed by a non-digit, `[[.space.]]` needs a lone space, and `\0` needs a null character. The last rows of kTexts contain none of these, and the rest of the table probably lacks them too, so I add all three, plus U+0001 for `\cA`. The null character has to be built with std::string(1, '\0'), since a literal converted through a character pointer would end at its first byte and become a second empty text.

Adding texts fixes the table once, but the next expression someone adds could have the same hole. So I want the test itself to count matches and require at least one per expression. Two entries can never match: `[]a` begins with a class that contains no character, and `a^b` asks for the start of the text after an "a". I list them in kUnmatchable and require that the count is zero exactly for them, so a wrong match there fails too. I also require that each expression rejects at least one text, which guards against the opposite kind of empty agreement.

The second weakness is repetition. The program's own description of NameRegex says that expressions without assertions build a deterministic automaton while names are matched, so a later match can be answered by table look-ups. The present loops match each text once per expression. Part of the cache may already be filled by earlier texts, but nobody asks the same question again. Calling FullMatch twice in a row, with the same expected answer, checks that the sets stored on the first pass lead to the same result on the second.

The two loops also differ without a good reason. The large table calls FullMatchByBacktracking explicitly with BacktrackingBudget(text.size()), while the back-reference loop and the many-states loop call FullMatch alone. I could add the missing calls to each loop, but that would make three copies of the same checks, which would drift apart again. One function, CompareWithStdRegex, takes the compiled expression and the texts, makes all three calls for each text, and returns the number of matches. The caller keeps its own opinion about UsesBacktracking and about the count.

Building the reference is repeated as well: the imbue and assign pair stands in StdError and in both table loops, and only StdError explains why the order matters. I move it into MakeStdRegex together with that comment. StdError then calls it inside its try block, so an invalid expression still produces the same error code. The many-states test currently uses a plain std::regex, and with the shared function it gets the code page 1251 traits instead. For an expression made only of the letters "a" and "b" and quantifiers, that cannot change the answer.

The many-states test can also say more than that the engines agree. Its texts have 24 letters and the expression is `(a|b)*a(a|b){10}`, so the last ten letters are free and the letter at index 13 decides. I state that directly: FullMatch must equal `text[13] == 'a'`. A text with "b" at index 13 is rejected whatever surrounds it, and one with "a" there is accepted. This check does not depend on the reference library at all.

Concurrent use is promised for FullMatch, and this expression is the right one to test it with, because its roughly 2^11 states go beyond the cache's bound while matching is under way. Four threads share one NameRegex and walk the same 400 texts, each starting 100 texts further on, so they probably fill different parts of the cache at the same time. I keep the generator unchanged in a function of its own so that both tests use identical texts.

Each thread writes the texts it got wrong into its own vector, and the main thread compares those vectors with an empty one after joining. That keeps the assertions out of the worker threads and still prints the offending texts. Four threads over 400 texts is modest work. The test cannot prove the absence of a race, but it gives a wrong answer or a race detector something to catch. It needs the thread header, and linking should probably work as it is, since the test framework normally uses threads itself.

Hand-written expressions leave nested repetitions thin, and that is where empty iterations and counted copies meet. I generate them instead: four bodies, eleven inner quantifiers and eleven outer ones give 484 expressions, each run over the 63 texts of "a" and "b" with at most five letters. For `((a|ab){2})?`, the text "aba" matches as "ab" followed by "a", the empty text matches through the outer "?", and "ab" fails because two iterations cannot divide it. I do not demand a match from every generated expression.

I considered random expressions, which reach odder shapes, but a fixed enumeration fails in the same place on every run and the trace names the exact expression. The short length also matters for cost. The reference backtracks through nested stars, and with at most five letters that stays small, as does the explicit backtracking search within its budget of at least one million steps. I leave assertions and back-references out of this enumeration, because the tables already cover them and captures in nested loops follow rules that the reference library may read differently.

What the tests pin down, then, is that every listed expression is seen accepting something unless it is named as unmatchable, that a repeated match gives the first answer, that both matchers agree with the reference, and that threads sharing an expression get the right answers. The opening comment has to change too, since it says that only expressions without back-references and look-aheads are matched in two ways. NameRegex itself stays as it is, and each expectation follows from its stated agreement with std::regex or from the expression itself.

@@ -1,16 +1,20 @@
 /*
  * Checks NameRegex against std::regex as the reference: both get the same expressions and texts,
- * and their answers or error codes must agree. Expressions without back-references and look-aheads
- * are matched in two ways, by FullMatch and by FullMatchByBacktracking; those that have them must
- * report UsesBacktracking. The remaining tests state the expected results directly, for Cyrillic
- * letters, captures, very long names and the limits that end in RegexLimitError.
+ * and their answers or error codes must agree. CompareWithStdRegex puts each text through FullMatch
+ * twice, so that the second answer can come from the cache, and through FullMatchByBacktracking.
+ * Besides the listed expressions, nested repetitions are put together from parts, and one test
+ * shares an expression between threads. Expressions with back-references or look-aheads must report
+ * UsesBacktracking. The remaining tests state the expected results directly, for Cyrillic letters,
+ * captures, very long names and the limits that end in RegexLimitError.
  */
 #include "morvane/patterns/name_regex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "morvane/patterns/cp1251_regex_traits.h"
@@ -19,15 +23,21 @@
 namespace {
 
 using StdRegex = std::basic_regex<char, Cp1251RegexTraits>;
+
+// The reference for `pattern`. Throws std::regex_error when the expression is invalid.
+StdRegex MakeStdRegex(const std::string& pattern) {
+    StdRegex re;
+    // The locale has to be set before the pattern: after imbue a regex matches nothing until a
+    // pattern is assigned again.
+    re.imbue(std::locale::classic());
+    re.assign(pattern, std::regex_constants::ECMAScript);
+    return re;
+}
 
 // The error code std::regex raises for `pattern`, or nullopt when it compiles.
 std::optional<std::regex_constants::error_type> StdError(const std::string& pattern) {
     try {
-        StdRegex re;
-        // The locale has to be set before the pattern: after imbue a regex matches nothing until a
-        // pattern is assigned again.
-        re.imbue(std::locale::classic());
-        re.assign(pattern, std::regex_constants::ECMAScript);
+        MakeStdRegex(pattern);
         return std::nullopt;
     } catch (const std::regex_error& e) {
         return e.code();
@@ -41,6 +51,25 @@
     } catch (const std::regex_error& e) {
         return e.code();
     }
+}
+
+// Matches each of `texts` against `ours` and against the reference for the same expression, and
+// expects equal answers. Returns how many texts match, because two engines that reject everything
+// agree as well.
+std::size_t CompareWithStdRegex(const NameRegex& ours, const std::vector<std::string>& texts) {
+    const StdRegex theirs = MakeStdRegex(ours.Pattern());
+    std::size_t matches = 0;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text: " + text);
+        const bool expected = std::regex_match(text, theirs);
+        EXPECT_EQ(ours.FullMatch(text), expected);
+        // The first match may have filled the cache that this one reads.
+        EXPECT_EQ(ours.FullMatch(text), expected) << "on the second match";
+        EXPECT_EQ(ours.FullMatchByBacktracking(text, NameRegex::BacktrackingBudget(text.size())),
+                  expected);
+        matches += expected ? 1 : 0;
+    }
+    return matches;
 }
 
 // Expressions of every construct; each is matched against every text below by both engines.
@@ -102,6 +131,10 @@
     "[a-zA-Z0-9_.-]{0,100}[\\*]{0,1}.[a-zA-Z0-9_.-]{0,100}[\\*]{0,1}",
 };
 
+// The expressions of kPatterns that no text can match: an empty class contains no character, and
+// "^" cannot hold after an "a". Every other one must match at least one of kTexts.
+const std::vector<std::string> kUnmatchable = {"[]a", "a^b"};
+
 // Several texts tell a right reading from a wrong one: "x{2}" must not match the expression x{2},
 // which takes only "xx", and "\x08" matches [\b], which is a backspace inside a class and not a
 // word boundary.
@@ -129,29 +162,53 @@
     "data*x",   "\xE0\xE1",
     "\xC0\xC1", "\xA8",
     "!",        "AB1",
+    " ",        "1a",
+    // A literal would end at the null character, so that text is built by its length.
+    "\x01",     std::string(1, '\0'),
     "x{2}",
 };
 
 TEST(NameRegexTest, MatchesLikeStdRegex) {
     for (const std::string& pattern : kPatterns) {
         SCOPED_TRACE("pattern: " + pattern);
-        // An expression the reference rejects ends the test here, since assigning it to `theirs`
-        // below would throw.
+        // An expression the reference rejects ends the test here, since compiling it again for the
+        // comparison below would throw.
         ASSERT_FALSE(StdError(pattern).has_value());
         NameRegex ours(pattern);
         // None of these expressions needs a back-reference or look-ahead, so FullMatch must do
-        // without backtracking; the explicit call below covers that search with the same texts.
+        // without backtracking; CompareWithStdRegex runs that search separately.
         EXPECT_FALSE(ours.UsesBacktracking());
-        StdRegex theirs;
-        theirs.imbue(std::locale::classic());
-        theirs.assign(pattern, std::regex_constants::ECMAScript);
-        for (const std::string& text : kTexts) {
-            SCOPED_TRACE("text: " + text);
-            const bool expected = std::regex_match(text, theirs);
-            EXPECT_EQ(ours.FullMatch(text), expected);
-            EXPECT_EQ(
-                ours.FullMatchByBacktracking(text, NameRegex::BacktrackingBudget(text.size())),
-                expected);
+        const std::size_t matches = CompareWithStdRegex(ours, kTexts);
+        const bool unmatchable =
+            std::count(kUnmatchable.begin(), kUnmatchable.end(), pattern) != 0;
+        EXPECT_EQ(matches == 0, unmatchable);
+        EXPECT_LT(matches, kTexts.size());
+    }
+}
+
+TEST(NameRegexTest, NestedRepetitionsMatchLikeStdRegex) {
+    // "a|ab" can divide a text in several ways, and "b?a" has an optional start.
+    const std::vector<std::string> bodies = {"a", "a|b", "a|ab", "b?a"};
+    const std::vector<std::string> quantifiers = {
+        "", "?", "*", "+", "??", "*?", "+?", "{2}", "{2,}", "{0,2}", "{1,3}",
+    };
+    // Every text of "a" and "b" with at most five letters, the shorter ones first. Longer texts
+    // would make the reference slow on a star inside a star.
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+        texts.push_back(texts[i] + "a");
+        texts.push_back(texts[i] + "b");
+    }
+    for (const std::string& body : bodies) {
+        for (const std::string& inner : quantifiers) {
+            for (const std::string& outer : quantifiers) {
+                const std::string pattern = "((" + body + ")" + inner + ")" + outer;
+                SCOPED_TRACE("pattern: " + pattern);
+                NameRegex ours(pattern);
+                EXPECT_FALSE(ours.UsesBacktracking());
+                // Some of these need more than five letters, so the count is not checked.
+                CompareWithStdRegex(ours, texts);
+            }
         }
     }
 }
@@ -180,14 +237,15 @@
     EXPECT_EQ(OurError("a{0,99999999999999999999}"), std::regex_constants::error_space);
 }
 
-TEST(NameRegexTest, ManyStatesStillMatchLikeStdRegex) {
-    // The deterministic form of this expression has about 2^11 states, beyond the cache's
-    // bound: matching must go on correctly without it.
-    const std::string pattern = "(a|b)*a(a|b){10}";
-    // A match needs an "a" in the eleventh place from the end. Each text has 24 letters, so (a|b)*
-    // takes the first 13, the letter at index 13 must be "a", and the last ten are free.
-    NameRegex ours(pattern);
-    const std::regex theirs(pattern);
+// The deterministic form of this expression has about 2^11 states, beyond the cache's bound:
+// matching must go on correctly without it.
+const std::string kManyStates = "(a|b)*a(a|b){10}";
+
+// Texts for kManyStates. A match needs an "a" in the eleventh place from the end. Each text has 24
+// letters, so (a|b)* takes the first 13, the letter at index 13 must be "a", and the last ten are
+// free.
+std::vector<std::string> ManyStatesTexts() {
+    std::vector<std::string> texts;
     unsigned seed = 12345;
     for (int i = 0; i < 400; ++i) {
         std::string text;
@@ -197,7 +255,43 @@
             seed = seed * 1103515245u + 12345u;
             text += (seed >> 16) & 1 ? 'a' : 'b';
         }
-        EXPECT_EQ(ours.FullMatch(text), std::regex_match(text, theirs)) << text;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+TEST(NameRegexTest, ManyStatesStillMatchLikeStdRegex) {
+    NameRegex ours(kManyStates);
+    const std::vector<std::string> texts = ManyStatesTexts();
+    CompareWithStdRegex(ours, texts);
+    // The answer is also known without the reference.
+    for (const std::string& text : texts) {
+        EXPECT_EQ(ours.FullMatch(text), text[13] == 'a') << text;
+    }
+}
+
+TEST(NameRegexTest, ThreadsSharingAnExpressionGetRightAnswers) {
+    const NameRegex shared(kManyStates);
+    const std::vector<std::string> texts = ManyStatesTexts();
+    // Each thread notes the texts it got wrong in a vector of its own, checked after the join.
+    std::vector<std::vector<std::string>> wrong(4);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < wrong.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                // Different starting points make the threads extend the cache in different places.
+                const std::string& text = texts[(i + t * 100) % texts.size()];
+                if (shared.FullMatch(text) != (text[13] == 'a')) {
+                    wrong[t].push_back(text);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const std::vector<std::string>& wrongTexts : wrong) {
+        EXPECT_EQ(wrongTexts, std::vector<std::string>());
     }
 }
 
@@ -250,19 +344,20 @@
         "(\\w+)-\\1",     "(a|b)\\1+",   "(?=.*\\d)\\w+", "(?!abc)\\w{3}",
         "(?=(a+))a*b\\1", "(x)(?!\\1)y", "((?=a)\\w)+",   "(\\w)\\1*",
     };
-    const std::vector<std::string> texts = {"",      "ab-ab", "ab-ac", "aa",  "abb",  "abbb",
-                                            "port1", "port",  "abc",   "abd", "aaba", "xy",
-                                            "xx",    "aaa",   "a1a",   "aab", "aaaba"};
+    // "aba" and "aabaa" are there for (?=(a+))a*b\1, which needs the same run of "a" on both sides
+    // of the "b".
+    const std::vector<std::string> texts = {"",      "ab-ab", "ab-ac", "aa",  "abb",   "abbb",
+                                            "port1", "port",  "abc",   "abd", "aaba",  "xy",
+                                            "xx",    "aaa",   "a1a",   "aab", "aaaba", "aba",
+                                            "aabaa"};
     for (const std::string& pattern : patterns) {
         SCOPED_TRACE("pattern: " + pattern);
         NameRegex ours(pattern);
         EXPECT_TRUE(ours.UsesBacktracking());
-        StdRegex theirs;
-        theirs.imbue(std::locale::classic());
-        theirs.assign(pattern, std::regex_constants::ECMAScript);
-        for (const std::string& text : texts) {
-            EXPECT_EQ(ours.FullMatch(text), std::regex_match(text, theirs)) << text;
-        }
+        const std::size_t matches = CompareWithStdRegex(ours, texts);
+        // Each expression must be seen both matching and rejecting.
+        EXPECT_GT(matches, 0u);
+        EXPECT_LT(matches, texts.size());
     }
 }
 
